The `compute` function of the `convert` command is harder to follow than the question it answers. The direction of a conversion lives in two separate booleans that are tested again at several points. On the equal-angle route, a pair of lenses is left zeroed and unused. The rule for a missing `--to` also sits in the middle of the calculation.

Please restructure this so that the kind of conversion is decided in one place and the remaining steps follow from it. The command's fields, text, error messages and the order of its checks must stay exactly as they are.

The `compute` function does several jobs in one body. It reads the source format, works out what a missing `--to` means, reads the target format and the lens, decides how to convert, converts, fills the fields and finally writes text. Each job is short, but the decision about how to convert is spread over most of them, and that makes the function hard to read.

That decision is held in two booleans, `halfToTwoThirds` and `twoThirdsToHalf`. Together they can express four states, although only three occur: factor one way, factor the other way, or equal angle. The combination `halfToTwoThirds || twoThirdsToHalf` is written out twice, once to choose the formula and once to set `byFactor`. Inside the factor branch, `halfToTwoThirds` is then tested twice more, first to pick the `OriginatingFormat` and then to pick which lens of the result is the answer.

The second awkward point is `lenses`. It is declared and zeroed before the branch, filled only on the factor route, and read much later when the factor text is written. On the angle route it stays at two zeros. Nothing reads it there today, because the text is also guarded by `byFactor`, but only the agreement between two distant conditions ensures that. If they ever disagreed, the text would show lenses of zero millimetres instead of failing visibly.

I want one value that says which conversion this is, so I introduce an enum, `Route`, with the values `HalfToTwoThirds`, `TwoThirdsToHalf` and `SameAngle`. The impossible fourth state disappears. A function `routeBetween` takes the two `FormatChoice` objects and returns the route, using the same `isClassic` tests with the same keys as the booleans do now. Everything after that asks the route and no longer asks the formats.

I considered an enum with only two values, factor and angle, because those are the two words in the method field. The direction would then still need its own boolean, and I would be back to two variables that have to be combined correctly. Giving the factor route one value per direction is simpler, and the method name follows easily: `SameAngle` is "angle" and the other two are "factor".

One case needs care in `routeBetween`, and that is a classic format converted to itself. With 1/2 on both sides, both booleans are false today and the angle formula is used. The new function must give `SameAngle` there as well. It does, because each factor route requires one classic on the source side and the other on the target side. I keep a comment about this, since a reader could easily assume that any pair of classics goes by factor.

The conversion itself moves into `convertedLensMm`, which switches on the route. Each factor case calls `optics::equivalentLenses` with its own originating format and takes the opposite member of the result, so the format and the matching lens now stand in the same statement. The `SameAngle` case goes on to `optics::sameAngleLensMm` with the two widths. One `computed(Option::Lens, ...)` wraps all of it, so a failure of either formula is still reported against the lens option. I give the lambda an explicit `float` return type so that all its return statements agree whatever the formula returns, which matches the `float` the result is stored in now.

The rule for a missing `--to` becomes `counterpartName`. It returns the name of the other classic, or throws the same `CaseFailure` with the same option name and the same message. It stays a name and not a ready format, because `compute` passes it to `toFormats_.read` like typed text and also writes it to the fields. The call stays between reading the source format and reading the target format, so an absent `--to` for an unsuitable source is still reported before anything about the lens.

The factor text needs both lenses, with the 1/2 inch one first whichever way the conversion ran. Once `lenses` is gone, I take them from `lensMm` and `toLensMm` and swap them according to the route. This is sound because `equivalentLenses` is declared to return the typed lens unchanged in its own column, so the given lens and the converted lens are exactly the two members that are printed today.

Take `--from 1/2 --lens 8` as an example. At present `toText` becomes "2/3", `halfToTwoThirds` is true, and `toLensMm` is taken from `twoThirdsInchLensMm`. The program's factor for that direction is 1.3740038, so the result is about 10.992, the method is "factor", and the text line shows 8.00 and then 10.99. With the new code the route is `HalfToTwoThirds`, the same member of the same call is returned, and the line gets `lensMm` followed by `toLensMm`, which are the same two numbers in the same order.

The opposite direction is the better check of the swap. For `--from 2/3 --lens 16` the factor is 0.7278, so the converted lens is about 11.645. The text today prints `halfInchLensMm` first, which is the converted lens, and then the given 16. Under the new code the route is `TwoThirdsToHalf`, so `fromHalfInch` is false and the line gets `toLensMm` first and `lensMm` second. The fields keep their own order, with the given lens before the converted one.

I leave the field calls in `compute` as they are, apart from the expression for the method. Their number and order have to match the names that the command declares for its output, and this work has no reason to touch that contract. I also leave the writing of the two text forms inside `compute`. Each is a few lines long, they are chosen by a single test of the route, and moving them out would mostly mean passing the same values through another parameter list.

Adding another kind of conversion also becomes more direct. A new route needs a condition in `routeBetween` and a case in `convertedLensMm`, and since the switch has no default, a compiler with the usual warnings will probably point out a missing case. The tests for the method name and the text would still need a look, because they treat everything other than `SameAngle` as a factor route.

As nothing should change from outside, a test should pin down the present behaviour in each route. I would cover both factor directions with fields and text, since the text order is where a mistake in the swap would show. I would add 1/2 to 1/2, which must report "angle", and one pair with a format outside the classics. A source such as 1/3 without `--to` must still fail against that option with the existing message, and it must do so even when the lens value is also bad, because that pins the order of the checks.

@@ -40,9 +40,48 @@
 constexpr std::string_view halfInchName = "1/2";
 constexpr std::string_view twoThirdsInchName = "2/3";
 
+// How a lens gets from one format to the other. The factor route has a value for each direction, as
+// the two factors differ.
+enum class Route { HalfToTwoThirds, TwoThirdsToHalf, SameAngle };
+
 // The first test guards the second, which follows the classic pointer.
 bool isClassic(const FormatChoice& choice, char key) {
   return choice.sensor.isClassic() && choice.sensor.classic->key == key;
+}
+
+// The factors hold only from one classic to the other, so a classic paired with itself, as 1/2 to
+// 1/2, takes the angle route.
+Route routeBetween(const FormatChoice& from, const FormatChoice& to) {
+  if (isClassic(from, halfInchKey) && isClassic(to, twoThirdsInchKey)) return Route::HalfToTwoThirds;
+  if (isClassic(from, twoThirdsInchKey) && isClassic(to, halfInchKey)) return Route::TwoThirdsToHalf;
+  return Route::SameAngle;
+}
+
+// The format a missing --to stands for. Only the two classics have an obvious counterpart; any
+// other source format without --to is an error reported against that option.
+std::string_view counterpartName(const FormatChoice& from) {
+  if (isClassic(from, halfInchKey)) return twoThirdsInchName;
+  if (isClassic(from, twoThirdsInchKey)) return halfInchName;
+  throw CaseFailure(optionName(Option::To),
+                    "missing value: only 1/2 and 2/3 inch convert to each other without it");
+}
+
+// The equivalent lens on the format converted to. A failure of either formula is reported against
+// the lens.
+float convertedLensMm(Route route, float lensMm, const FormatChoice& from, const FormatChoice& to) {
+  return computed(Option::Lens, [&]() -> float {
+    switch (route) {
+      // equivalentLenses returns both lenses of the pair; the answer is the one not given.
+      case Route::HalfToTwoThirds:
+        return optics::equivalentLenses(optics::OriginatingFormat::HalfInch, lensMm).twoThirdsInchLensMm;
+      case Route::TwoThirdsToHalf:
+        return optics::equivalentLenses(optics::OriginatingFormat::TwoThirdsInch, lensMm).halfInchLensMm;
+      case Route::SameAngle:
+        break;
+    }
+    // Only the widths go in, as the horizontal angle does not depend on the sensor's height.
+    return optics::sameAngleLensMm(lensMm, from.sensor.widthMm, to.sensor.widthMm);
+  });
 }
 
 class ConvertCommand : public Command {
@@ -74,60 +113,31 @@
     const std::string_view fromText = trimmed(values[slot(Option::From)]);
     const FormatChoice& from = fromFormats_.read(fromText, {}, Option::From);
     std::string_view toText = trimmed(values[slot(Option::To)]);
-    // Only the two classics have an obvious counterpart. Any other source format without --to is
-    // an error reported against that option.
-    if (toText.empty()) {
-      if (isClassic(from, halfInchKey)) {
-        toText = twoThirdsInchName;
-      } else if (isClassic(from, twoThirdsInchKey)) {
-        toText = halfInchName;
-      } else {
-        throw CaseFailure(optionName(Option::To),
-                          "missing value: only 1/2 and 2/3 inch convert to each other without it");
-      }
-    }
+    if (toText.empty()) toText = counterpartName(from);
     const FormatChoice& to = toFormats_.read(toText, {}, Option::To);
     const float lensMm = readLensMm(values[slot(Option::Lens)], Option::Lens);
 
-    // Both flags stay false when the formats are the same classic, so 1/2 to 1/2 takes the angle
-    // route.
-    const bool halfToTwoThirds = isClassic(from, halfInchKey) && isClassic(to, twoThirdsInchKey);
-    const bool twoThirdsToHalf = isClassic(from, twoThirdsInchKey) && isClassic(to, halfInchKey);
-    float toLensMm = 0;
-    optics::EquivalentLenses lenses{};
-    if (halfToTwoThirds || twoThirdsToHalf) {
-      lenses = computed(Option::Lens, [&] {
-        return optics::equivalentLenses(
-            halfToTwoThirds ? optics::OriginatingFormat::HalfInch : optics::OriginatingFormat::TwoThirdsInch,
-            lensMm);
-      });
-      // The call returns both lenses of the pair; the answer is the one on the format converted
-      // to.
-      toLensMm = halfToTwoThirds ? lenses.twoThirdsInchLensMm : lenses.halfInchLensMm;
-    } else {
-      toLensMm = computed(Option::Lens, [&] {
-        // Only the widths go in, as the horizontal angle does not depend on the sensor's height.
-        return optics::sameAngleLensMm(lensMm, from.sensor.widthMm, to.sensor.widthMm);
-      });
-    }
-    const bool byFactor = halfToTwoThirds || twoThirdsToHalf;
+    const Route route = routeBetween(from, to);
+    const float toLensMm = convertedLensMm(route, lensMm, from, to);
 
     fields.text(fromText);
     fields.text(toText);
     fields.number(lensMm);
     fields.number(toLensMm);
-    fields.text(byFactor ? "factor" : "angle");
+    fields.text(route == Route::SameAngle ? "angle" : "factor");
 
     // A null text means only the fields are wanted; they are complete by now.
     if (text == nullptr) return;
-    if (byFactor) {
+    if (route != Route::SameAngle) {
       *text += format::conversionHeadingLine;
       *text += '\n';
       *text += format::conversionRuleLine;
       *text += '\n';
       // The 1/2 inch lens comes first whichever way the conversion ran, unlike the line below,
       // which starts with the given lens.
-      appendLine(*text, format::equivalentLensesLine, {lenses.halfInchLensMm, lenses.twoThirdsInchLensMm});
+      const bool fromHalfInch = route == Route::HalfToTwoThirds;
+      appendLine(*text, format::equivalentLensesLine,
+                 {fromHalfInch ? lensMm : toLensMm, fromHalfInch ? toLensMm : lensMm});
     } else {
       // The labels are kept in named strings because the line takes views of them.
       const std::string fromLabel = formatLabel(fromText, {}, from);
